The alarm setup tests bring up the program with Berlin as the local row, so the local ringing time shown in the dialog is checked against that one zone alone. A preview that treated the local offset as whole hours, or always counted it east of GMT, would pass unnoticed. Please cover the preview for other local rows: one west of GMT in winter and in summer, one with a half-hour offset, and London in summer. Check it for a new alarm and again once that alarm is stored. Existing tests should keep Berlin as their local row.

The preview in the setup dialog converts between two clocks: the one at the alarm's location and the one at the local row. The tests vary the first clock, but the second never changes. `Started` takes the alarms and the present time, and its constructor calls `writeZoneConfig(f)` without a row, which leaves the local row at its default of 0. That row is Berlin, and the comment above `Started` says as much when it speaks of a fixed local (Berlin) time.

Berlin is a forgiving choice for a local row. Its offset is one or two whole hours, and it lies east of GMT. If the dialog cut the local offset down to whole hours, Berlin would hide it. The same holds for code that lost the sign of a negative local offset. The last check before the new test, `"  15 Jul 97  01:00 "`, exercises a summer offset on the local side, but again only Berlin's.

The support code already has what is needed. `writeZoneConfig` accepts a local row as its second argument and moves the fake computer to the matching zone for rows 0 to 6. I therefore give the `Started` constructor a last parameter, `localSlot`, with a default of 0, and pass it on. Calls that give only the alarms and the time still get Berlin, so they need no change.

One alternative is to overwrite the local row's slot in the running program. I prefer not to do that, because the program would then run with one local zone while the computer and the configuration file still described another. Start-up from a file that names the row is how a user reaches this state, and it keeps the computer's zone and the local row in agreement. Probably that also avoids any question about a mismatch between them.

The order inside the constructor matters more once the row can vary. `setNow` reads its arguments as local time in the computer's zone, and `writeZoneConfig` is what sets that zone. The configuration is already written first, so nothing has to move, but I extend the comment there so that nobody swaps the two later. I also note the limit to rows 0 to 6 in the comment above `Started`, since rows beyond that get no computer zone.

For the alarm I take Tokyo at 09:00 on the 25th of a month in 2027. Tokyo is at GMT+9 all year, so this is always 00:00 GMT on the 25th, and the expected preview is simply the local offset counted from midnight. With Berlin as the local row, July gives 02:00 on the 25th. With New York as the local row it gives `"  24 Jul 27  20:00 "`, on the previous day, and in January `"  24 Jan 27  19:00 "`. Those two rows pin down both the sign and the choice between the standard and the summer offset.

Kolkata at GMT+5:30 gives `"  25 Jul 27  05:30 "`, which an offset held in whole hours could not produce. London in July gives 01:00, so it shows that the UK rule is applied on the local side too. I leave London in January out, because its offset is then zero and the row would say little beyond what the others do. January and July are also well away from every change of summer time, so the expectations do not depend on the exact switching day of any rule.

The opposite direction is worth a check as well. When the dialog opens for a new alarm, the local 09:30 on 20 January has to be turned into Tokyo's present time. From New York that is 14:30 GMT and so 23:30 in Tokyo, from Kolkata 13:00 and from London 18:30. Before the controls are moved, the preview must return to 09:30 on 20 January in each case. The `lb_local` label must name the local row, otherwise a correct time could stand beside the wrong place.

After Set Alarm the record should not depend on the local row. I compare `alarmTime` with 09:00 on the 25th and `gmtTime` with 00:00 on the same day, whichever row is local. Then I open the stored alarm from the first list row and check that `newAlarmMode` is 0 and that the preview is the same as before. This covers the path where the dialog reads the time from a record instead of from the controls.

I do not make the alarm ring in this test. Moving the clock from January to July would bring in the local row's own summer-time change for New York and London, and that change probably holds the alarms while a dialog is open, which is a separate subject. The comment at the top of the file lists what the tests cover, so it should mention the other local rows too.

@@ -1,6 +1,7 @@
 // The alarm setup dialog: what it shows for a new and a stored alarm, the local preview across
-// summer times, Set Alarm's refusals and its place in the table, Delete, Cancel, the additions
-// that wait for the list's Done, and editing while the watch runs.
+// summer times and with other local rows than Berlin, Set Alarm's refusals and its place in the
+// table, Delete, Cancel, the additions that wait for the list's Done, and editing while the watch
+// runs.
 
 #include "alarm_fixture.h"
 #include "alarms/alarm_table.h"
@@ -30,19 +31,21 @@
 const LocationSlot kSydney{
     "Sydney", 10, 11, 0, 0, 0, static_cast<std::int16_t>(weekRuleCode(4, 1, 2, 1))};
 
-// Brings up the program for one test with a given alarm file and a fixed local (Berlin) time. `p`
-// stays null if the start fails, and `list` stays null until open() or the test itself sets it, so
-// neither may be used before then.
+// Brings up the program for one test with a given alarm file and a fixed local time. The local row
+// is Berlin unless `localSlot` names another row of writeZoneConfig, 0 to 6, which are the rows it
+// has a computer zone for. `p` stays null if the start fails, and `list` stays null until open()
+// or the test itself sets it, so neither may be used before then.
 struct Started {
     ProgramFixture f;
     Program* p = nullptr;
     AlarmListDialog* list = nullptr;
     Started(const std::vector<AlarmRecord>& alarms, int year, int month, int day, int hour,
-            int minute, int second) {
+            int minute, int second, std::int16_t localSlot = 0) {
         // Zone configuration, alarm file and clock must all be in place before start(), because
         // the tests expect the program to come up with these alarms already in its table and with
-        // this time as the present.
-        writeZoneConfig(f);
+        // this time as the present. The zone comes before the clock, since setNow() takes the time
+        // in the computer's zone, which writeZoneConfig() sets to the local row's.
+        writeZoneConfig(f, localSlot);
         f.writeDataFile(kAlarmFileName, alarmFileFor(alarms));
         f.platform.setNow(year, month, day, hour, minute, second);
         if (f.start()) {
@@ -100,6 +103,8 @@
     void newAlarmShowsTheLocationsPresentTime();
     void upperArrowRaisesTheValue();
     void previewAcrossSummerTimes();
+    void previewInAnotherLocalZone_data();
+    void previewInAnotherLocalZone();
     void dayPastTheMonthsEndCarriesOver();
     void refusals_data();
     void refusals();
@@ -199,6 +204,46 @@
     QCOMPARE(localAlarmText(*again), "  15 Jul 97  01:00 ");
 }
 
+void TestSetAlarm::previewInAnotherLocalZone_data() {
+    QTest::addColumn<int>("localRow");      // of writeZoneConfig
+    QTest::addColumn<QString>("localName"); // beside the preview
+    QTest::addColumn<QString>("tokyoNow");  // Tokyo's clock at 09:30 local time in January
+    QTest::addColumn<int>("month");         // of an alarm at 09:00 on the 25th in Tokyo
+    QTest::addColumn<QString>("preview");   // the alarm's moment on the local clock
+    // 09:00 in Tokyo is 00:00 GMT all year, so each preview is the local offset counted from
+    // midnight.
+    QTest::newRow("west of GMT, winter")
+        << 1 << "New York" << "23:30" << 1 << "  24 Jan 27  19:00 ";
+    QTest::newRow("west of GMT, summer")
+        << 1 << "New York" << "23:30" << 7 << "  24 Jul 27  20:00 ";
+    QTest::newRow("half-hour offset") << 2 << "Kolkata" << "13:00" << 7 << "  25 Jul 27  05:30 ";
+    QTest::newRow("London, summer") << 3 << "London" << "18:30" << 7 << "  25 Jul 27  01:00 ";
+}
+
+void TestSetAlarm::previewInAnotherLocalZone() {
+    QFETCH(int, localRow);
+    QFETCH(QString, localName);
+    QFETCH(QString, tokyoNow);
+    QFETCH(int, month);
+    QFETCH(QString, preview);
+    Started s({}, 2027, 1, 20, 9, 30, 40, static_cast<std::int16_t>(localRow));
+    AlarmSetupDialog* setup = s.open(5, 1); // Tokyo's time
+    QVERIFY(setup != nullptr);
+    QCOMPARE(label(*setup, "lb_local")->text(), localName);
+    QCOMPARE(shownTime(setup).mid(3).join(QString()), tokyoNow);
+    QCOMPARE(localAlarmText(*setup), "  20 Jan 27  09:30 ");
+    setAlarmControls(*setup, 25, month, 2027, 9, 0);
+    QCOMPARE(localAlarmText(*setup), preview);
+    QTest::mouseClick(button(*setup, "alarmyes"), Qt::LeftButton);
+    // The record holds Tokyo's time and GMT, whichever row is the local one.
+    QCOMPARE(s.p->alarms.table[1].alarmTime, makeDateTime(2027, month, 25, 9, 0, 0));
+    QCOMPARE(s.p->alarms.table[1].gmtTime, makeDateTime(2027, month, 25, 0, 0, 0));
+    // Opened again as a stored alarm, it shows the same local time.
+    AlarmSetupDialog* again = openSetupAt(*s.p, 1);
+    QCOMPARE(again->newAlarmMode, 0);
+    QCOMPARE(localAlarmText(*again), preview);
+}
+
 // The controls may stand on a day the month does not have. The labels keep showing 31 Apr as set,
 // while the preview and the stored record both use the real date it runs over to, 1 May.
 void TestSetAlarm::dayPastTheMonthsEndCarriesOver() {
